The floor prints one total when it ends, "N runs, B bytes". That total hides whether the commands kept to the rate they were compared at: it does not tell beats that passed unserved, commands passed over because their last run was still going, or runs that failed. Please let `--per-command` ask for that account. After the total, it should give the beats kept and missed, then for each command its runs, skipped beats, failed runs, bytes, processor time and longest run. Without the option, standard output must stay as it is. The usage message should mention the option.

The floor exists to be compared with the plotter running the same commands at the same rate. Such a comparison only holds if the floor really did the work at that rate. What it prints when it ends is one line with two numbers, `started` and `bytes`, each summed over every command. Nothing in that line says how many beats there were, so a reader cannot tell whether the run count is the one to expect.

Three things can go wrong silently. A command whose last run is still going at a beat meets `if (runs[i].pid >= 0) continue;` and is passed over without a trace. A beat that comes late has the ones behind it dropped, because `tick` jumps to the next multiple of the interval and the size of the jump is forgotten. A run that fails is reaped with `waitpid(run.pid, nullptr, 0)`, so its status is thrown away.

The third case is the most misleading one. If `cat FILE` is given a path that does not exist, it writes its complaint to standard error, and that text is counted in `bytes` like any other output. The total then looks healthy, although the floor has measured the cost of an error message instead of the cost of reading the file.

Take a command such as `sleep 0.25; echo x` at the default interval of 100 ms. It starts at 0, is passed over at 100 and 200, ends a little after 250 and starts again at 300. If the stop comes just after the sixth beat, the present code prints "2 runs, 4 bytes". With `--per-command` the same session prints that line, then "6 beats, 0 missed", then a line for command 1 that begins "2 runs, 4 skipped, 0 failed, 4 bytes". This supposes that the loop itself wakes on time.

For a late beat, suppose `tick` is 0 and the loop only comes round at 250 ms. After the first addition `tick` is 100, which is not later than `now`, so the jump is 150 / 100 + 1, that is 2 intervals, and `tick` becomes 300. The beats at 100 and 200 are the ones dropped. The number I want is therefore already computed there; I only have to give it a name and add it to a count. The schedule itself stays as it is.

I considered extending the existing total line, but something probably reads it, since the comment at the top states its exact form. An option keeps that safe: the total is always printed first and in the same words, and the account follows only when it is asked for. The option is accepted anywhere among the arguments, as `--interval-ms` is. The one consequence is that the word `--per-command` can no longer be given as a command by itself, which is no real loss.

For the figures of each command I keep a `Tally` beside each `Run`, in a vector with the same indices. Putting the counters inside `Run` would mix the state of one run, which is reused at every start, with sums that last the whole session. Once the tallies exist, separate `started` and `bytes` counters would be a second copy of the same facts, so I drop them and sum the tallies when the total is printed. The total and the lines below it then cannot disagree.

The kernel can give the processor time of a run at the moment it is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for that child, which includes the descendants the child has itself waited for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each reaping would reach a similar figure by subtraction, but it costs two more system calls per run. That matters in a program whose whole purpose is to do as little as possible. Reaping through `wait4` still adds the child to the accounting of the parent's children, on which the comment at the top relies.

The bookkeeping runs whether or not the option is given. It amounts to a few additions, one status check and two readings of the steady clock for each run, with no further system call where the platform serves that clock from user space, as Linux usually does. Making it conditional would put branches in several places and would give the floor two slightly different loops. One loop means that a session with the account costs the same as one without it, up to the final printing.

I count a run as failed when it did not exit normally or when its exit status is not 0. So both `exit 3` and a shell killed by a signal are counted. If `wait4` fails for a reason other than `EINTR`, there is no status to judge, so neither the failure count nor the processor time is touched, and `run.pid` still goes back to -1 as it does today. An interrupted wait is retried, also as today.

The longest run is measured from just before the spawn to just after the reaping. I take the start from a fresh clock reading for each command and not from `now`, because `now` is read once for the whole beat and the spawns before this one would be charged to it. This figure explains the skipped count: a command whose longest run stays well under the interval should rarely be skipped, while one that goes past it will be.

In the printed lines I identify each command by its position, counted from 1, and not by its text. A command is an arbitrary shell string and may hold a newline, which would break the rule of one line per command. The same command may also be given twice, and then its text would not tell the two lines apart. The order of the arguments is known to whoever started the floor, so the position is enough.

Ending needs little care. Once a stop is asked for, the beat branch is no longer entered, so nothing is counted as skipped while the last runs finish, but their bytes, status and processor time still reach the tallies because they are reaped in the same loop. A command that cannot be started still ends the program with the same message and status 1, and no account is printed then.

A test should pin the relation that for every command the runs and the skipped beats add up to the beats kept, since every beat does exactly one of the two for each command. It should also check that the runs and bytes of the command lines sum to the first line, that `exit 3` counts all its runs as failed while `true` counts none, and that without `--per-command` only the one total line is printed. The processor times and the longest run depend on the machine, so a test should go no further than rough bounds on them. The usage message and the comment at the top have to name the option as well.

@@ -3,16 +3,22 @@
 // and error into pipes), reads what they write and reaps them; nothing else. bench/run-plot commands runs it
 // beside `kaldorex-plot -e ... -n SECONDS`, with the same commands at the same rate.
 //
-//     command_floor [--interval-ms 100] COMMAND...
+//     command_floor [--interval-ms 100] [--per-command] COMMAND...
 //
 // A run is reaped once both its pipes have closed, so a command is expected to end with its output (as
 // `cat FILE` does). SIGTERM or SIGINT ends it at its next wake-up, after the runs going have ended and been
 // reaped, so that the kernel's accounting of its children holds all of them; it then prints "N runs, B bytes".
+//
+// With --per-command, that line is followed by "N beats, M missed" and by one line for each command, numbered
+// from 1 in the order given: its runs, the beats skipped because its last run was still going, the runs that
+// failed, the bytes, the processor time and the longest run. They tell whether the floor kept to the rate
+// that it is compared at, and whether its commands did their work.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,7 @@
 
 struct Settings {
   std::chrono::milliseconds interval{100};
+  bool perCommand = false;  // whether to print the account of each command after the total
   std::vector<std::string> commands;
 };
 
@@ -56,6 +63,8 @@
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
       settings.interval = std::chrono::milliseconds(value);
+    } else if (argument == "--per-command") {
+      settings.perCommand = true;
     } else {
       settings.commands.emplace_back(argument);
     }
@@ -67,7 +76,70 @@
 struct Run {
   pid_t pid = -1;  // -1: not running
   std::array<int, 2> pipes{-1, -1};  // the reading ends of its standard output and error; -1 once closed
-};
+  Clock::time_point started;  // just before its shell was spawned
+};
+
+// What the runs of one command came to.
+struct Tally {
+  std::uint64_t runs = 0;
+  std::uint64_t skipped = 0;  // the beats that found its last run still going
+  std::uint64_t failed = 0;  // the runs that a signal ended or whose exit status was not 0
+  std::uint64_t bytes = 0;  // on standard output and error together
+  // The processor time of its shells and of the processes they waited for.
+  std::chrono::microseconds user{0};
+  std::chrono::microseconds system{0};
+  Clock::duration longest{0};  // the longest run, from the spawn to the reaping
+};
+
+// What became of the beats themselves.
+struct Beats {
+  std::uint64_t kept = 0;
+  std::uint64_t missed = 0;  // gone by while an earlier one was late, and not made up
+};
+
+std::chrono::microseconds Span(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Reaps `run`, both of whose pipes have closed: its shell is ending, if it has not already. Adds to `tally`
+// how it ended and what it took.
+void Reap(Run& run, Tally& tally) {
+  int status = 0;
+  struct rusage usage {};
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(run.pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (reaped == run.pid) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++tally.failed;
+    tally.user += Span(usage.ru_utime);
+    tally.system += Span(usage.ru_stime);
+  }
+  tally.longest = std::max(tally.longest, Clock::now() - run.started);
+  run.pid = -1;
+}
+
+// Prints the total and, if `perCommand`, the beats and a line for each command. The commands go by their
+// numbers, as their text may hold line breaks.
+void Report(const std::vector<Tally>& tallies, const Beats& beats, bool perCommand) {
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  const auto seconds = [](std::chrono::duration<double> span) { return span.count(); };
+  std::uint64_t runs = 0;
+  std::uint64_t bytes = 0;
+  for (const Tally& tally : tallies) {
+    runs += tally.runs;
+    bytes += tally.bytes;
+  }
+  std::printf("%llu runs, %llu bytes\n", count(runs), count(bytes));
+  if (!perCommand) return;
+  std::printf("%llu beats, %llu missed\n", count(beats.kept), count(beats.missed));
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("%zu: %llu runs, %llu skipped, %llu failed, %llu bytes, ", i + 1, count(tally.runs),
+                count(tally.skipped), count(tally.failed), count(tally.bytes));
+    std::printf("%.3f s user, %.3f s system, longest %.3f s\n", seconds(tally.user), seconds(tally.system),
+                seconds(tally.longest));
+  }
+}
 
 // A pipe whose ends the commands do not inherit but through the spawn's dup2.
 bool Pipe(std::array<int, 2>& ends) {
@@ -116,7 +188,7 @@
 int main(int argc, char** argv) {
   const std::optional<Settings> settings = ParseArguments(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: command_floor [--interval-ms N, above 0] COMMAND...\n");
+    std::fprintf(stderr, "usage: command_floor [--interval-ms N, above 0] [--per-command] COMMAND...\n");
     return 2;
   }
   // No SA_RESTART: the signal ends the wait it comes in.
@@ -127,24 +199,33 @@
 
   std::vector<Run> runs(settings->commands.size());
   std::array<char, 64 * 1024> buffer{};
-  std::uint64_t started = 0;
-  std::uint64_t bytes = 0;
+  std::vector<Tally> tallies(runs.size());  // in the order of the runs
+  Beats beats;
   std::vector<pollfd> waits;
   const auto running = [&runs] { return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.pid >= 0; }); };
   for (Clock::time_point tick = Clock::now(); !gStopAsked || running();) {
     const Clock::time_point now = Clock::now();
     if (!gStopAsked && now >= tick) {
+      ++beats.kept;
       for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].pid >= 0) continue;
+        if (runs[i].pid >= 0) {
+          ++tallies[i].skipped;
+          continue;
+        }
+        runs[i].started = Clock::now();
         if (!Start(settings->commands[i], runs[i])) {
           std::fprintf(stderr, "command_floor: cannot start a command: %s\n", std::strerror(errno));
           return 1;
         }
-        ++started;
+        ++tallies[i].runs;
       }
       // Absolute ticks, a late one not made up, as the plotter's beat does.
       tick += settings->interval;
-      if (tick <= now) tick += settings->interval * ((now - tick) / settings->interval + 1);
+      if (tick <= now) {
+        const auto missed = (now - tick) / settings->interval + 1;
+        tick += settings->interval * missed;
+        beats.missed += static_cast<std::uint64_t>(missed);
+      }
     }
     waits.clear();
     for (const Run& run : runs) {
@@ -159,25 +240,21 @@
     }
     // The waits are in the order of the runs and their pipes, open ones only.
     auto polled = waits.cbegin();
-    for (Run& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      Run& run = runs[i];
       for (int& fd : run.pipes) {
         if (fd < 0 || (polled++)->revents == 0) continue;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got > 0) {
-          bytes += static_cast<std::uint64_t>(got);
+          tallies[i].bytes += static_cast<std::uint64_t>(got);
         } else if (got == 0 || errno != EINTR) {
           ::close(fd);
           fd = -1;
         }
       }
-      if (run.pid >= 0 && run.pipes[0] < 0 && run.pipes[1] < 0) {
-        // Both pipes closed: its shell is ending, if it has not already.
-        while (::waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        run.pid = -1;
-      }
-    }
-  }
-  std::printf("%llu runs, %llu bytes\n", static_cast<unsigned long long>(started), static_cast<unsigned long long>(bytes));
+      if (run.pid >= 0 && run.pipes[0] < 0 && run.pipes[1] < 0) Reap(run, tallies[i]);
+    }
+  }
+  Report(tallies, beats, settings->perCommand);
   return 0;
 }
